When a set of files fails after its record is durable, the record stays behind so the next start can finish the remaining renames. If another set is saved to the same record path first, its record replaces the old one. The earlier set then stays half applied, and its temporary files are left lying. A new set should take over what a readable earlier record still asks for, without overwriting newer content, and clear superseded temporary files. If a taken-over rename fails again, the new set reports failure and the record stays. Unreadable or damaged records are replaced as today.

GemeinsamErsetzen promises that several files change together or not at all, and the record is what carries that promise across a failure. Once ProtokollSchreiben has succeeded, a failure in ProtokollAusfuehren returns without clean-up, because the record names the temporary files and a later run needs them. Today the only later run that looks at the record is GemeinsamVollenden, which the program calls at start with SpeicherungPfad().

The gap lies between those two moments. The program can keep running after the failure, and the next call of GemeinsamErsetzen goes straight to ProtokollSchreiben with only its own `liste`. The header says the record is renamed into place, so the old record is replaced and its open renames are named nowhere any more. If the two sets do not hold the same files, the earlier set stays half applied for good. If they do hold the same files, the old temporary files probably remain beside their targets.

Take an earlier set of A and B, where A is renamed, the rename of B fails, and the record stays with B's temporary file still present. A new set then holds A and C. Under the present lines the new record names A and C, both are renamed, and the call reports success, while B keeps its old content and its temporary file is orphaned. Under the new lines the record names A, C and the open rename of B, so one pass of ProtokollAusfuehren brings all three to their intended content.

The obvious alternative is to call GemeinsamVollenden at the top of GemeinsamErsetzen. I decide against it because it would rename files before the new set has passed its checks, and the header promises that a set refused before its record is durable has changed nothing. Merging the open renames into the new record keeps that promise. Until ProtokollSchreiben succeeds, the only things written are the new set's own temporary files and whatever ErsetzenVorbereiten already does. It also leaves no window in which neither record names the old work.

Not every old entry may be carried over. If the new set writes the same target, the old content is superseded. The same holds if that file has been saved alone since the failure, because renaming the old temporary file over it would bring stale content back. I recognise the second case by comparing modification times: a target written later than its temporary file wins. With equal times the entry counts as open, since the record is then the better evidence. If the target does not exist, there is nothing newer and the entry also stays open.

An entry whose temporary file is gone has already been renamed, so I skip it. Carrying it along would gain little and could do harm: if its folder has since been removed, ProtokollAusfuehren would probably fail when it flushes that folder, and every later save would fail with it. There is also a subtle trap with names. A temporary name that became free through a rename may be used again for the new set, so an old entry with the same `temp` as a new one must not be treated as superseded, or the clean-up would delete the new content. That entry is skipped before anything else is decided.

The order of clean-up matters. Superseded temporary files are removed only after the new record is durable, because until then the old record may still stand and name them. For the same reason `gescheitert` keeps receiving only `liste`, the new set's own files, and not the merged list. The carried entries go at the end of the merged list, so that an old rename which fails again probably does not hold up the new files. Such a failure is still reported with `protokoll` as the path, and the record stays with everything that is open. A caller can notice this: a set that would succeed today can report failure because of the earlier one, but the earlier files really are incomplete in that case.

A record that cannot be read, or that does not decode, contributes nothing and is replaced as it is now. Refusing the new set would be stricter, but then one unreadable file would block every save of this set, and today it does not. Both readers need the same judgement of what a valid record is, including the size limit of kProtokollHoechstens, so I move reading and decoding into one helper. GemeinsamVollenden keeps its results: ENOENT is success, another errno is a failure with its reason, and a file that is no record is unlinked.

Because carried files now receive new content while the program is running, their entry among the damaged files has to be forgotten as well, just as for the files of the new set. The record only holds the resolved target in the file system's encoding, so I decode that path. For a file reached through a link, the remembered path may differ from the target, and whether BeschaedigtVergessen resolves that still has to be checked.

Tests should plant a record with ProtokollSchreiben and then call GemeinsamErsetzen on the same path. One case uses a different file and expects both contents in place and no record left. One uses the same target and expects the new content and no old temporary file. One gives the target a later modification time than its temporary file and expects the target to keep its content. A damaged record should still be replaced without complaint, and a refused new set should leave the old record and its temporary file where they are.

@@ -1,9 +1,9 @@
 /*
  * Replaces several files as one step: GemeinsamErsetzen writes the new contents to temporary
  * files, records the planned renames and then has them carried out. The record is the turning
- * point, since a failure before it is undone and one after it is left for GemeinsamVollenden to
- * finish at the next start. GemeinsamSpeichern adds the program's file mode and the telling of
- * failures.
+ * point, since a failure before it is undone and one after it is left to be finished: by the next
+ * set with the same record, which takes the open renames over, or by GemeinsamVollenden at the next
+ * start. GemeinsamSpeichern adds the program's file mode and the telling of failures.
  */
 #include "Gemeinsam.h"
 
@@ -14,6 +14,9 @@
 #include <QFile>
 
 #include <cerrno>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 #include <unistd.h>
 
 namespace kk {
@@ -22,6 +25,49 @@
 void wegraeumen(const Umbenennungen& liste) {
     for (const Umbenennung& u : liste)
         ::unlink(u.temp.constData());
+}
+
+// Reads the record at `pfad`; `liste` stays empty when the file is no whole record of ours.
+// 0 or the errno of the failure.
+int protokollLesen(const QByteArray& pfad, std::optional<Umbenennungen>& liste) {
+    QByteArray bytes;
+    qint64 groesse = 0;
+    if (const int fehler = Lesen(pfad, kProtokollHoechstens + 1, bytes, groesse)) return fehler;
+    // A file above the size limit is rejected even if the part that was read decodes.
+    if (groesse <= kProtokollHoechstens) liste = ProtokollDekodieren(bytes);
+    return 0;
+}
+
+// What the record of an earlier set left: renames still to be made, and those whose target has
+// newer content or gets it from the new set.
+struct Altbestand {
+    Umbenennungen offen;
+    Umbenennungen ueberholt;
+};
+
+Altbestand altbestandLesen(const QByteArray& pfad, const Umbenennungen& neu) {
+    Altbestand bestand;
+    std::optional<Umbenennungen> alt;
+    // A record that cannot be read or is none of ours must not block the new set.
+    if (protokollLesen(pfad, alt) != 0 || !alt) return bestand;
+    for (const Umbenennung& a : *alt) {
+        bool ersetzt = false;
+        bool vergeben = false;
+        for (const Umbenennung& u : neu) {
+            ersetzt = ersetzt || u.ziel == a.ziel;
+            vergeben = vergeben || u.temp == a.temp;
+        }
+        // The name was free after its rename and now belongs to the new set.
+        if (vergeben) continue;
+        std::error_code fehler;
+        const auto tempZeit = std::filesystem::last_write_time(a.temp.constData(), fehler);
+        if (fehler) continue; // already renamed
+        const auto zielZeit = std::filesystem::last_write_time(a.ziel.constData(), fehler);
+        // Written later than its temporary file: that file was saved alone in the meantime.
+        const bool neuer = !fehler && zielZeit > tempZeit;
+        (ersetzt || neuer ? bestand.ueberholt : bestand.offen).push_back(a);
+    }
+    return bestand;
 }
 
 GemeinsamGespeichert gescheitert(const Umbenennungen& liste, const QString& grund,
@@ -47,14 +93,21 @@
         liste.push_back(u);
     }
     const QByteArray pfad = QFile::encodeName(protokoll);
-    if (const int fehler = ProtokollSchreiben(pfad, liste, ProgrammModus()))
+    const Altbestand bestand = altbestandLesen(pfad, liste);
+    Umbenennungen alle = liste;
+    alle.insert(alle.end(), bestand.offen.begin(), bestand.offen.end());
+    // Only the new temporary files go on this failure: the earlier record may still stand.
+    if (const int fehler = ProtokollSchreiben(pfad, alle, ProgrammModus()))
         return gescheitert(liste, SystemGrund(fehler), protokoll);
+    wegraeumen(bestand.ueberholt);
     // No clean-up on this failure: the record names the temporary files, and finishing the renames
     // later needs them.
-    if (const int fehler = ProtokollAusfuehren(pfad, liste))
+    if (const int fehler = ProtokollAusfuehren(pfad, alle))
         return {false, SystemGrund(fehler), protokoll};
     for (const Neufassung& d : dateien)
         BeschaedigtVergessen(d.pfad);
+    for (const Umbenennung& u : bestand.offen)
+        BeschaedigtVergessen(QFile::decodeName(u.ziel));
     return {};
 }
 
@@ -76,15 +129,12 @@
 Gespeichert GemeinsamVollenden(const QString& protokoll) {
     const QByteArray pfad = QFile::encodeName(protokoll);
     ResteEntfernen(pfad); // a record cut short before it was renamed into place
-    QByteArray bytes;
-    qint64 groesse = 0;
-    const int fehler = Lesen(pfad, kProtokollHoechstens + 1, bytes, groesse);
+    std::optional<Umbenennungen> liste;
+    const int fehler = protokollLesen(pfad, liste);
     // No record is the normal case at start: no set was interrupted.
     if (fehler == ENOENT) return {};
     if (fehler != 0) return {false, SystemGrund(fehler)};
-    const auto liste = ProtokollDekodieren(bytes);
-    // A file above the size limit is rejected even if the part that was read decodes.
-    if (!liste || groesse > kProtokollHoechstens) {
+    if (!liste) {
         // Never a durable record of ours: the files stand as they were.
         ::unlink(pfad.constData());
         return {};
